The processBlock benchmark measures the processor only with its level view closed. The audio thread follows the levels and hands rows to the two queues only while a window shows that view, so the work done with the window open appears in no figure, not even the worst case. Please measure the worst case, the flat envelope, the filter-off case and the blocks of 32 with the view open as well. The summary should say what the open view adds to each of them. Existing cases, their names and the cost targets stay as they are; a longer default run is acceptable.

The processor has a switch, levelViewOpen, which a window sets while its level view shows. The audio thread follows the levels and pushes rows to outputLevelQueue and inputLevelQueue only while that switch is true. It starts as false, and processorCase never touches it between its parameter setup and its loops. Every figure the benchmark gives for the processor is therefore the cost with no window showing the levels.

That matters most for the case called the worst one. A user who watches the plug-in while it plays pays for the level followers and the rows on top of everything that case sets up. The present output gives no way to tell whether that extra is negligible or a noticeable share.

The smallest step would be to set levelViewOpen to true in the existing worst case. I decide against it, because it would change what the target "worst case <= 0.8 x R" measures under an unchanged name, and earlier figures would stop being comparable. Separate cases keep the old figures meaning what they mean and show the difference directly. So Case gets a field that defaults to false, placed last, and the existing initialisers such as Case{100, true, false, 32} still mean the same.

Opening the view is not enough on its own. LockFreeQueue::push appends all of its values or, when there is not room for all of them, none. In the plug-in the editor's timer empties the queues, but in the benchmark there is no editor. Once the queues filled up, every further push would be refused, and the case would quietly measure refused rows instead of delivered ones. Something has to take the rows during the run.

A small class does both jobs: its constructor sets the switch, and a call after each block empties the queues when it is time. I use discardReady and not readFrom, because copying the values out is the message thread's work and should not be charged to processBlock. The queues are single-producer and single-consumer, and here one thread plays both parts in turn, which is within that contract.

How often to empty them needs some care, since it happens inside the timed loop. Emptying after every block would happen sixteen times as often per frame at 32 samples as at 512, and would make short blocks look worse than they are. Stopping the timer around it with PauseTiming would probably disturb a case this short more than the emptying itself. I therefore count frames and empty the queues once per blockSize frames, whatever the case's own block size is.

Two inputs show how this works. With blocks of 512, the count reaches 512 after each block, so each block is followed by one emptying. With blocks of 32, the count goes 32, 64 and so on, and reaches 512 at the sixteenth block, so there is one emptying per sixteen blocks. Both come to one emptying per 512 frames. The prepared capacity is 2048 values, so a queue would have to receive about four values per frame to fill in between. With rows of 256 values that is very unlikely, though the exact row rate still has to be checked in the block processing.

The warm-up has to run with the view open too. When the switch goes on, the followers start from the current levels and the rows from empty, so opening the view only for the timed part would put that start into the measurement. The warm-up loop and the timed loop already repeat the same four statements, and both now need a fifth. I put the five into one lambda that both loops call, so that they cannot drift apart. DoNotOptimize stays in the timed loop alone, as today.

For the closed cases the only new work is one test of a bool per block. The constructor writes false to a switch that is already false. I do not expect that to be measurable against a block of audio, even one of 32 samples.

I choose four cases because the share of the level following probably differs between them. The worst case gives the real upper bound. With the filter off the block does less other work, so the same addition should weigh more. The flat envelope saves envelope work, which makes it similar. Blocks of 32 show whatever the level view costs per block and not per sample.

The names begin with "level view open", which keeps them clear of the lookup in main. The figure lambda accepts a run whose name starts with the wanted name and then either ends or continues with a slash. "level view open, worst case" is followed by a comma in the name of its small-block variant, so the two are not confused. The existing names are not prefixes of the new ones at all. The longest new name has 41 characters, which leaves room for the library's suffix in the 60-character column.

The ratio table lists the new cases by itself, because it prints every entry of perFrame. The reader would still have to subtract by hand, so I add a section before the targets that pairs each open case with its closed counterpart. If R took 60 ns per frame, the closed worst case 40 and the open one 44, then today's output has only the 40, a ratio of 0.667. The new section would also print 4.00 ns/frame, 0.067 x R and +10.0 %. Those times are made up to show the arithmetic.

Two edge cases concern that section. When a filter leaves out one half of a pair, figure returns a null pointer and the line says "not measured in this run", in the same words the targets use. On a noisy machine the difference can come out slightly negative. I print it with its sign and do not clamp it to zero, since a negative value tells the reader how large the noise is. A run without the reference still returns before any of this.

I add no cost target for the open view. A limit should come from figures someone has looked at, and a number chosen now would be a guess. To check the change, a default run should list four new cases and four lines with differences. A run filtered to R and the closed cases should give "not measured in this run" four times, with the targets judged as before. The default run becomes longer by four cases, each repeated like the others.

@@ -14,7 +14,9 @@
 // state-variable filter whose cutoff and resonance are set every sample from a sine LFO. Every case
 // reports its time per stereo frame and its real-time factor (seconds of audio per second of CPU); after
 // the run a summary gives each case's ratio to R and checks the cost targets against the figures of this
-// one run.
+// one run. The level view is closed, as it is while no window shows it, except in the cases named after
+// it; for those the summary also gives what the open view adds to the same case with the view closed. The
+// targets are about the closed view.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -80,6 +82,7 @@
     bool worst;        // otherwise "Init"-like: filter off, amp 0, ampMod +100
     bool flat = false; // every point at the same height
     int blockSize = 512;
+    bool levelViewOpen = false; // the audio thread follows the levels and hands rows to the queues
 };
 
 void setPlain (HalvexAudioProcessor& processor, const char* id, float value)
@@ -124,6 +127,43 @@
     juce::int64 time = 0;
 };
 
+// Stands in for a window's level view: opens it for the processor and takes the rows the audio thread
+// hands over, as the editor's timer would. Rows left in the queues would fill them, and a full queue
+// refuses further rows: the case would then no longer measure rows being delivered.
+class LevelViewReader
+{
+public:
+    LevelViewReader (HalvexAudioProcessor& processorToRead, bool open)
+        : processor (processorToRead), isOpen (open)
+    {
+        processor.levelViewOpen = isOpen;
+    }
+
+    // To be called after every block. The rows are taken once per framesBetweenReads whatever the block
+    // size, so that taking them weighs the same per frame in every case. They are dropped, not copied:
+    // copying them is the message thread's work, not processBlock's.
+    void blockProcessed (int numFrames)
+    {
+        if (!isOpen)
+            return;
+
+        framesSinceRead += numFrames;
+        if (framesSinceRead < framesBetweenReads)
+            return;
+
+        framesSinceRead = 0;
+        processor.outputLevelQueue.discardReady();
+        processor.inputLevelQueue.discardReady();
+    }
+
+private:
+    static constexpr int framesBetweenReads = blockSize;
+
+    HalvexAudioProcessor& processor;
+    const bool isOpen;
+    int framesSinceRead = 0;
+};
+
 void processorCase (benchmark::State& state, Case c)
 {
     const auto framesPerBlock = c.blockSize;
@@ -158,21 +198,24 @@
     juce::MidiBuffer midi;
     midi.ensureSize (16384);
 
-    // One second first, so the ramps and the first cross-fade are behind us.
-    for (int done = 0; done < (int)sampleRate; done += framesPerBlock)
+    LevelViewReader levelView (processor, c.levelViewOpen);
+
+    const auto runBlock = [&]
     {
         buffer.makeCopyOf (noise, true);
         midi.clear();
         processor.processBlock (buffer, midi);
         playHead.time += framesPerBlock;
-    }
+        levelView.blockProcessed (framesPerBlock);
+    };
+
+    // One second first, so the ramps, the first cross-fade and the level view's start are behind us.
+    for (int done = 0; done < (int)sampleRate; done += framesPerBlock)
+        runBlock();
 
     for (auto _ : state)
     {
-        buffer.makeCopyOf (noise, true);
-        midi.clear();
-        processor.processBlock (buffer, midi);
-        playHead.time += framesPerBlock;
+        runBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     report (state, framesPerBlock);
@@ -184,6 +227,10 @@
 constexpr auto worst2Name = "worst case, 2 cubic points";
 constexpr auto flatName = "worst case, flat envelope";
 constexpr auto worst100SmallBlocksName = "worst case, 100 cubic points, blocks of 32";
+constexpr auto initLevelViewName = "level view open, filter off";
+constexpr auto worst100LevelViewName = "level view open, worst case";
+constexpr auto flatLevelViewName = "level view open, flat envelope";
+constexpr auto smallBlocksLevelViewName = "level view open, worst case, blocks of 32";
 
 // Many short repetitions rather than a few long ones: on a shared machine the fastest of them is more
 // likely to have run undisturbed.
@@ -201,6 +248,32 @@
 BENCHMARK_CAPTURE (processorCase, worst100Blocks32, Case{100, true, false, 32})
     ->Name (worst100SmallBlocksName)
     ->MinTime (secondsPerRepetition);
+BENCHMARK_CAPTURE (processorCase, initLevelView, Case{0, false, false, 512, true})
+    ->Name (initLevelViewName)
+    ->MinTime (secondsPerRepetition);
+BENCHMARK_CAPTURE (processorCase, worst100LevelView, Case{100, true, false, 512, true})
+    ->Name (worst100LevelViewName)
+    ->MinTime (secondsPerRepetition);
+BENCHMARK_CAPTURE (processorCase, flatLevelView, Case{100, true, true, 512, true})
+    ->Name (flatLevelViewName)
+    ->MinTime (secondsPerRepetition);
+BENCHMARK_CAPTURE (processorCase, worst100Blocks32LevelView, Case{100, true, false, 32, true})
+    ->Name (smallBlocksLevelViewName)
+    ->MinTime (secondsPerRepetition);
+
+// The same case with the level view closed and open; the summary gives the difference.
+struct LevelViewPair
+{
+    const char* closed;
+    const char* open;
+};
+
+constexpr LevelViewPair levelViewPairs[] = {
+    {initName, initLevelViewName},
+    {worst100Name, worst100LevelViewName},
+    {flatName, flatLevelViewName},
+    {worst100SmallBlocksName, smallBlocksLevelViewName},
+};
 
 constexpr CostTarget targets[] = {
     {"worst case <= 0.8 x R", worst100Name, referenceName, 0.8},
@@ -211,7 +284,8 @@
 };
 } // namespace
 
-// Runs the benchmarks, then prints each case's cost as a ratio to the reference R and the targets.
+// Runs the benchmarks, then prints each case's cost as a ratio to the reference R, what the open level
+// view adds, and the targets.
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -277,6 +351,22 @@
         std::printf ("  %-60s %8.2f ns/frame  %6.3f x R  real-time factor %8.1f\n", name.c_str(), ns,
                      ns / *reference, 1.0e9 / (ns * sampleRate));
 
+    // A difference within the machine's noise may come out negative; it is printed as it is.
+    std::printf ("\nAdded by the open level view:\n");
+    for (const auto& pair : levelViewPairs)
+    {
+        const auto* whenClosed = figure (pair.closed);
+        const auto* whenOpen = figure (pair.open);
+        if (whenClosed == nullptr || whenOpen == nullptr)
+        {
+            std::printf ("  %-45s not measured in this run\n", pair.closed);
+            continue;
+        }
+        const auto difference = *whenOpen - *whenClosed;
+        std::printf ("  %-45s %8.2f ns/frame  %6.3f x R  %+6.1f %%\n", pair.closed, difference,
+                     difference / *reference, 100.0 * difference / *whenClosed);
+    }
+
     std::printf ("\nTargets:\n");
     for (const auto& target : targets)
     {
